A source requested from `genera_fuente` with fewer lines than one full pass over the memory map is cut wherever the count runs out. Instructions already written can then name code labels whose definitions never arrive, although the generator promises programs that assemble without errors. Short sources should define every code label they name before END, close enough for short branches already written. They must still have exactly the requested number of lines, END included. Sources long enough to contain the whole first pass, and the output of `genera_programa`, must stay byte for byte as they are today.

The line limit is enforced in one place today. `anade` throws `limite_alcanzado` as soon as `r.lineas >= limite_ - 1`, `genera` catches it with an empty handler, and `fin` writes END. The comment on `limite_alcanzado` states the assumption behind this: once the requested number is reached, only END is missing.

That assumption fails during the first pass, because code labels are defined gradually as the modules are written. `emite` writes whatever operand the chosen instruction carries, and that operand can be the name of a routine that belongs to a later module. If the limit arrives before that module, the name stays in the text with no definition. The assembler presumably rejects it, and the header describes these sources as programs that assemble without errors.

Later passes do not have this problem, because by then each code label has been defined. The full program does not have it either, since `genera` gives it a limit of 0 and the throw never happens. So the change has to act only when a cut finds names still open, and must leave the rest of the output alone. This matters because the fingerprint test covers `genera_programa()` and `genera_fuente(100000)`, and another test compares both dialects at 80000 lines.

One alternative is to let the first pass name only labels that already exist. That would change which operands are chosen, and probably the random series as well, so it would alter the complete program. Defining the missing names with EQU is another option, but the address would have to come from the size model, and a short branch is safer with a real label near it. I prefer to close the source with one small routine per open label: a labelled RTS, which takes one byte.

The closing lines count towards the requested total, so room for them has to be reserved before the limit is reached. I keep two lists: `sin_definir_`, which starts with all of `nombres_codigo`, and `pendientes_`, which holds the names that written lines already use but that are not defined yet. The check moves to `exige_sitio`, which adds the size of `pendientes_` to the lines written before comparing with `limite_ - 1`. When `pendientes_` is empty, the condition is the same as the present one.

A line that names a new label needs more care, because it takes its own place and also adds one closing line. `emite` therefore calls `exige_sitio` with 1 for such a line before writing it, and records the name only after `linea` returns. If the name were recorded first and the line then did not fit, the closing would define a label nobody uses and could exceed the total by one.

With a limit of 1000, suppose 997 lines are written and two labels are open. The present check sees 997 against 999 and goes on, so the source can end at line 1000 with both names undefined. Under the new check 997 + 2 reaches 999, the cut happens there, two RTS lines bring the count to 999, and END is line 1000.

Now suppose 996 lines are written, two labels are open, and the next instruction names a third. The check computes 996 + 2 + 1, which is 999, so that instruction is not written. The two definitions bring the count to 998, which leaves one line short. `cierra` fills it with a blank line, and END again lands on line 1000. An instruction that names nothing new would have been accepted at the same point, because 996 + 2 is 998. The shortfall can never be more than one line, because an instruction opens at most one label.

A line can also define a label and name it in its own operand. That name is not open, so `emite` compares the operand with `eti` before treating it as new. When a line carries a label that was pending, `exige_sitio` still counts it as pending. That is conservative but harmless: if the cut falls on that line, `cierra` defines the label instead and the total comes out exact.

The count of labels has to move as well. `modulo` increments `r.etiquetas` before calling `emite`, so a cut on that very line would count a label that was not written, and `cierra` would then count it a second time if it was pending. I let `emite` do the counting when it removes a name from `sin_definir_`, after the line is in the text. A complete first pass still counts each code label once. The surplus labels of later passes are not in that list, so they do not touch this count.

The random series needs attention because the fingerprints depend on it. The new bookkeeping draws no numbers, and `comentario_quizas` is still evaluated once per emitted instruction, in the same place. `cierra` does draw numbers for the comments of its RTS lines, but only after the cut, when no other instruction is chosen. The names in `pendientes_` are copied from `sin_definir_`, whose views refer to `nombres_codigo`, and not from the operand of the instruction, which is a temporary string.

A test should generate sources of several short lengths in both dialects, including 2 lines and some lengths that fall inside the code modules. It should check that the number of lines is exactly the requested one, that END comes last, and that the assembler accepts the result. Trying a run of consecutive lengths is worthwhile, since that is likely to reach the case that needs the blank line. The existing fingerprints should hold without being regenerated. The reach of short forward branches still has to be confirmed by assembling, although closing routines of one byte each keep the added distance small.

@@ -16,8 +16,14 @@
 // sin etiqueta llevan una direccion numerica calculada con el modelo de
 // tamanos de abajo; cada ORG vuelve a poner el contador en su sitio, asi que
 // un error del modelo no se arrastra.
+//
+// Si las lineas pedidas se acaban dentro del primer recorrido, las etiquetas
+// de codigo ya nombradas y aun sin definir se definen delante de END, cada
+// una en una rutina de un byte: una fuente corta tampoco nombra etiquetas
+// que no existen.
 #include "generador.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -178,7 +184,8 @@
 // bytes_celda: bytes del codigo de operacion de la mnemonica en la columna.
 int bytes_celda(sv m, int col) { return cod_maq[indice(m)][col] > 0xFF ? 2 : 1; }
 
-// Se alcanzo el numero de lineas pedido: solo falta la de END.
+// No cabe otra linea en el numero pedido: solo faltan las definiciones
+// pendientes (ver cierra) y la de END.
 struct limite_alcanzado {};
 
 // Una instruccion elegida: sus campos y su tamano segun el modelo.
@@ -225,6 +232,18 @@
         }
     }
 
+    // cierra: tras alcanzar el limite, define las etiquetas de codigo que el
+    // texto ya nombra y que no llegaron a su modulo. Van seguidas y miden un
+    // byte cada una, para que las ramas cortas ya escritas las alcancen.
+    // Deja escritas todas las lineas pedidas menos la de END.
+    void cierra() {
+        const std::int64_t pedidas = limite_ - 1;
+        limite_ = 0;  // el sitio de estas lineas ya estaba apartado
+        while (!pendientes_.empty()) emite({"RTS", "", 1}, pendientes_.front());
+        // Falta una linea si la que no cupo nombraba una etiqueta nueva.
+        while (r.lineas < pedidas) blanco();
+    }
+
     // fin: la linea de END; con exacto, sin la linea en blanco de delante
     // (la cuenta de lineas pedida ya esta completa sin ella).
     void fin(bool exacto) {
@@ -251,11 +270,24 @@
     };
     std::vector<etiqueta> datos_;  // EQU y etiquetas de la pagina directa
     int sobrantes_ = 0;
+    // Etiquetas de codigo que ninguna linea define todavia y, de ellas, las
+    // que alguna linea ya nombra: estas necesitan una definicion aunque el
+    // limite corte el primer recorrido.
+    std::vector<sv> sin_definir_{nombres_codigo.begin(), nombres_codigo.end()};
+    std::vector<sv> pendientes_;
 
     // --- Escritura de lineas ---------------------------------------------
 
+    // exige_sitio: corta la fuente si detras de una linea mas no caben las
+    // definiciones pendientes, las nuevas que esa linea obliga a escribir y
+    // la linea de END.
+    void exige_sitio(std::int64_t nuevas) const {
+        const std::int64_t cierre = static_cast<std::int64_t>(pendientes_.size()) + nuevas;
+        if (limite_ > 0 && r.lineas + cierre >= limite_ - 1) throw limite_alcanzado{};
+    }
+
     void anade(std::string_view l) {
-        if (limite_ > 0 && r.lineas >= limite_ - 1) throw limite_alcanzado{};
+        exige_sitio(0);
         texto.append(l);
         texto.append("\r\n");
         ++r.lineas;
@@ -500,8 +532,21 @@
         return in;
     }
 
+    // emite: escribe la instruccion y lleva la cuenta de las etiquetas de
+    // codigo que nombra (en el operando) y que define (eti).
     void emite(const instruccion& in, sv eti = {}) {
+        const auto nombrada = std::find(sin_definir_.begin(), sin_definir_.end(), sv(in.ope));
+        const bool nueva =
+            nombrada != sin_definir_.end() && *nombrada != eti &&
+            std::find(pendientes_.begin(), pendientes_.end(), *nombrada) == pendientes_.end();
+        exige_sitio(nueva ? 1 : 0);
         linea(eti, in.tok, in.ope, comentario_quizas());
+        // Solo con la linea ya escrita: si no cupo, no nombra ni define nada.
+        if (nueva) pendientes_.push_back(*nombrada);
+        if (std::erase(sin_definir_, eti) > 0) {
+            ++r.etiquetas;
+            std::erase(pendientes_, eti);
+        }
         ++r.instrucciones;
         r.bytes += in.bytes;
         dir += in.bytes;
@@ -638,7 +683,6 @@
                 if (a.por_mil(500)) comentario_suelto(std::string("rutina ") + std::string(planes[siguiente].nombre));
                 ultima = planes[siguiente].nombre;
                 valor_ultima = dir;
-                ++r.etiquetas;
                 emite(elige(elige_forma(), ini, fin, hueco), ultima);
                 ++siguiente;
                 adelantada = false;
@@ -721,6 +765,7 @@
         g.recorrido(true);
         while (!una_vuelta) g.recorrido(false);
     } catch (const limite_alcanzado&) {
+        g.cierra();
     }
     g.fin(!una_vuelta);
     if (r) *r = g.r;
